The description parser's header says that CopyValueList may write into the very list it reads from, and that a list may be assigned to itself or from a list it holds. The fuzz target does not put these promises to the test, and the value conversions at the end of each command have their results thrown away. An aliasing bug that quietly loses or mixes up values would therefore go unnoticed. We want the target to make such copies and assignments for every command it executes, and to stop with a crash when the result is wrong.

ExecuteCommand ends by running the conversions on each value and dropping what they return, including the `list` that ValueToList fills. That catches memory errors and endless growth, because a sanitizer or a timeout reports those by itself. It cannot catch a conversion that returns normally with the wrong content.

The header of DescParser makes promises where exactly that kind of bug is likely. `dest` may be `source` itself in CopyValueList, and ListDataElement's assignment is declared safe from the list itself and from a list it holds. An implementation that clears its destination too early would break these promises, and with an empty vector it may not even touch freed memory. The definition code in ExecuteCommand probably copies into a newly made list, so it does not help with the aliased case.

The expected result can come from the program itself. For the whole command, I copy `source` into a fresh list called `separate`, then copy a duplicate called `inPlace` onto itself, and require the same return value and, on success, the same tree. Both calls see the same definitions, since nothing is defined between them, so any difference is a fault in the aliased path. For assignment the expectation is simpler: self-assignment must leave a list equal to `source`, and assignment from a held list must leave a list equal to that element.

Take a command that parses to `USE` and the list `(X, 3)`, with `X` defined earlier as `(1, 2)`. The separate copy should hold `USE` and `((1, 2), 3)`, and so should the copy in place. If CopyValueList cleared `dest` before reading `source`, the in-place copy would come out empty while still returning true. The present lines have no comparison that would notice this. With the new check, SameElement finds different element counts and the process aborts.

For assignment, take a command holding `USE` and `(1, 2)`. Self-assignment must leave both elements as they are. Assigning from the element at index 1 must then turn the list into one holding `1` and `2`. An assignment that destroyed its old elements before copying would read freed memory here, which a sanitizer reports, or produce a wrong tree, which the comparison reports.

I compare trees rather than the text from ElementToString. That text is meant for error messages, and a quoted value with a comma in it might print like two separate values. SameElement checks the list flag, the strings and the element counts, and recurses into the lists. The header limits nesting to kMaxListDepth, which is 64, so the recursion stays shallow. I use `std::abort` rather than `assert` because an assertion disappears when NDEBUG is set, and libFuzzer treats an abort as a crash and keeps the input. This needs `<cstdlib>`.

A refused copy is a legitimate outcome, since definitions built from themselves can run into the depth or element limits. In that case I only require that both calls refuse, because the header says nothing about what `dest` holds after a failure. The check also ignores its own refusals as far as the script goes, so ExecuteCommand returns what it would return without the check. I call it before anything else in the function, so that a command which fails later has still been checked, and a new definition takes part from the next command on.

Cost matters in a fuzz target. Assigning from every held list would need a fresh duplicate of the command each time, which becomes quadratic for a command full of small lists. I therefore use just the first held list of each command. Useful seed inputs to pin this down are a command without any list, one with nested lists and a defined name, and a definition repeatedly built from itself until the copy is refused. The target should run through all of them without aborting.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes, read as a description script from memory with
 // both ways of separating commands. Each command defines names the way font
 // descriptors do and runs every conversion on its values, so definitions
-// built from themselves are exercised too.
+// built from themselves are exercised too. Each command is also copied and
+// assigned onto itself, and a wrong result aborts.
 
 #include "framework/resources/DescParser.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
     bool ExecuteCommand(Vorn::ListDataElement& params) override
     {
+        CheckCopiesInPlace(params);
         const auto& values = params.mElementVector;
         if (values.size() == 3 && !values[1]->mIsList) {
             std::unique_ptr<Vorn::DataElement> value;
@@ -52,6 +55,51 @@
         }
         return true;
     }
+
+private:
+    static bool SameElement(const Vorn::DataElement& a, const Vorn::DataElement& b)
+    {
+        if (a.mIsList != b.mIsList)
+            return false;
+        if (!a.mIsList)
+            return static_cast<const Vorn::SingleDataElement&>(a).mString
+                == static_cast<const Vorn::SingleDataElement&>(b).mString;
+        const auto& left = static_cast<const Vorn::ListDataElement&>(a).mElementVector;
+        const auto& right = static_cast<const Vorn::ListDataElement&>(b).mElementVector;
+        if (left.size() != right.size())
+            return false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!SameElement(*left[i], *right[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // A list may be copied or assigned onto itself, or from a list it holds;
+    // the result must be the one a separate destination gets.
+    void CheckCopiesInPlace(const Vorn::ListDataElement& source)
+    {
+        Vorn::ListDataElement separate;
+        const bool copied = CopyValueList(source, separate);
+        Vorn::ListDataElement inPlace(source);
+        if (CopyValueList(inPlace, inPlace) != copied || (copied && !SameElement(inPlace, separate)))
+            std::abort();
+
+        Vorn::ListDataElement assigned(source);
+        const Vorn::ListDataElement& alias = assigned;
+        assigned = alias;
+        if (!SameElement(assigned, source))
+            std::abort();
+        // The first held list only: one per command keeps the cost linear.
+        for (size_t i = 0; i < source.mElementVector.size(); ++i) {
+            if (!source.mElementVector[i]->mIsList)
+                continue;
+            assigned = static_cast<const Vorn::ListDataElement&>(*assigned.mElementVector[i]);
+            if (!SameElement(assigned, *source.mElementVector[i]))
+                std::abort();
+            break;
+        }
+    }
 };
 
 } // namespace
